Reading a V2 bundle from a buffer and reading it from a forward source are two separate copies of the same walk: index check, level filter, visitor call and failure handling. The text for a bundle that is too short is also written twice. A rule changed in one copy can be missed in the other.

Make both readers follow one walk and take that text from one place, with the same tiles, order and failures as today. The streaming reader should also stop keeping a separate index buffer beside its tile buffer, and should not request zero-byte skips.

`read_v2_bundle_tiles` and `stream_v2_bundle_tiles` do the same job on two kinds of input. Each passes the header and index to `read_v2_index`, wraps a refusal with `refused`, loops over the slots, drops those that `place` rejects, obtains the tile's bytes, and hands a `BundleTile` to the visitor. Only one step really differs, and that is how the bytes are obtained. The buffer version calls `reach` when it is set and takes a `subspan`, while the streaming version skips forward and reads.

The cost of the duplication is drift. The two functions promise the same walk, and the conversion code uses both of them. If someone refines the level filter or the handling of a visitor failure in one loop, nothing forces the other loop to follow. The too-short text shows the same problem on a smaller scale, because it is spelled out in `read_v2_index` and again in the streaming function.

The streaming function also has a memory weakness. It allocates `head` as a plain `std::vector<uint8_t>` of `kV2IndexEnd` bytes, which is 131136, and later assigns `head = {}`, apparently to give that memory back. For a vector, that assignment selects the `initializer_list` overload, which empties the vector but in practice keeps its capacity. The index buffer therefore probably stays allocated next to `data` for the whole walk.

The shape I want is a single template, `walk_tiles`, that takes the bundle's size and a callable `fetch(offset, count)` returning a `Result` with a view of those bytes. The walk asks first for the header and index, at offset 0, and then for each placed tile at its slot's offset and size. The index is just another range of the bundle, so it needs no separate operation. Each public function is then reduced to its own `fetch`.

I considered two small reader classes with a `head` and a `tile` method each. They would work, but they add constructors, members and two near-identical methods for what is one operation on an offset and a count. Another option is to wrap the buffer in a `ForwardSource` and keep only the streaming loop. That would copy every tile out of a buffer that the present code only views, so I rule it out. A template parameter also avoids wrapping `fetch` in another `std::function`.

The buffer side carries over directly. Today `reach` is called with the smaller of the bundle's size and `kV2IndexEnd`, and then with `slot.offset + slot.size` before each placed tile. In the new form `fetch` calls `reach(offset + count)`, and the walk applies the same cap to the first request. The sequence of `reach` calls is therefore identical, including for a short bundle, where `reach` still runs before the refusal. `read_v2_index` now receives only the head instead of the whole bundle, but it gets the full size as its second argument and reports the smaller of the two lengths, so its answer does not change.

The streaming side needs less state than it has now. `position` is always the end of the last read, and `held` only says whether `data` contains anything. If `data` also receives the index, then `held_offset + data.size()` is exactly where the source stands, starting from 0 with an empty buffer. An empty `data` cannot be mistaken for a match either, because the first request is for 131136 bytes and `read_v2_index` drops slots whose size is zero. Both variables can go.

Letting `data` hold the index first and the tiles afterwards also removes the separate buffer, and it avoids zero-filling 131136 bytes, because `Bytes` does not initialise what it grows into. The view of the index becomes stale once the first tile is read. That is safe because `read_v2_index` returns its slots by value and the walk does not use `head` after that call. The contract deserves a comment on `walk_tiles`: a view need only last until the next `fetch`. One small cost is that a tile larger than the buffer makes `resize` copy the old contents while growing, as it already does between tiles of increasing size.

Take a bundle of 131240 bytes at level 3, row 0 and column 0, in which slots 0 and 130 both point at 100 bytes at offset 131140. The present streaming code reads 131136 bytes into `head`, skips 4, reads 100 into `data`, and serves slot 130 from `data` because offset and size match. Under the new lines the first `fetch(0, 131136)` finds `data` empty and reads without a skip. Then `fetch(131140, 100)` computes a position of 131136, skips 4 and reads 100, and the second identical request returns the held bytes. The visitor sees row 0, column 0 and then row 1, column 2 in both cases. The buffer walk calls `reach` with 131136, 131240 and 131240 before and after.

The first request on a stream has no gap, so an unconditional skip would add a `skip(0)` that does not happen today. I guard the skip with `offset != position`. The guard also removes the zero-byte skip that the present code makes when one tile begins exactly where the previous one ended, for example a second tile at 131240 in a longer bundle. Moving by zero bytes has no purpose, so a real source should not mind, but it is a difference that a custom `ForwardSource` could observe.

A short source needs separate care. The streaming function refuses it today before reading anything, and I want to keep that, because a read on a truncated source could fail with a different text and hide the refusal. So the size check stays in front of the walk, and its text comes from a helper, `too_short`, which `read_v2_index` uses as well. A 100-byte source named b.bundle still gives "reading b.bundle: it is too short (100 bytes) to hold a bundle header and index", and the buffer path gives the same string.

Failures from `reach`, `skip` and `read` have to travel through a `Result` of a span instead of a `Status`. I pass them on with `std::move(...).failure()`, which carries the code along with the text, so a cancelled read still arrives as cancelled. Taking only `error()` and wrapping it in `fail` would silently lose that code. The explicit `std::move` is also the reason to include `<utility>` directly.

Little else has to change. The public signatures stay as they are, so the converter, the benchmark and the fuzz target should compile untouched. The comment at the top speaks of two walks that rely on the index checks, and it has to describe one walk with two ways of fetching. The explanations about shared tiles, the length field and never skipping backwards move with the code they describe.

A test should run the same bundle through both readers and compare the visited level, row, column and bytes, using slots that share a tile and one slot outside the level. On the streaming side it is worth recording the calls on the source: one read of 131136 bytes, a skip of 4, one read per distinct tile, and no zero-length skip for adjacent tiles. A source of 131135 bytes should be refused with no read at all. A `reach` or `read` that returns `cancel_failure()` should come back with its code intact.

@@ -1,14 +1,16 @@
 /*
  * Reads the tiles of a compact cache V2 bundle, from a whole buffer or from a forward stream. Both
- * walks pass the header and index through read_v2_index, which refuses malformed input and returns
- * the used slots sorted by offset; the walks rely on those checks and do not test tile ranges
- * again. Slots that fall outside the level are skipped, and the rest go to the visitor as views
- * into the buffer.
+ * share one walk, walk_tiles, and differ only in how they fetch a range of bytes. The walk passes
+ * the header and index through read_v2_index, which refuses malformed input and returns the used
+ * slots sorted by offset; it relies on those checks and does not test tile ranges again. Slots that
+ * fall outside the level are skipped, and the rest go to the visitor as views into the fetched
+ * bytes.
  */
 #include "tpk/bundle_v2.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -23,6 +25,11 @@
 constexpr size_t kIndexSizeAt = 60;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kV2OffsetBits) - 1;
 constexpr uint8_t kPngTail[] = {0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+// Why a bundle of `bytes` bytes is refused when it ends before its index does.
+std::string too_short(uint64_t bytes) {
+  return "it is too short (" + std::to_string(bytes) + " bytes) to hold a bundle header and index";
+}
 
 // Column and row of a slot, when it lies inside its level.
 bool place(const BundleAddress& address, uint32_t slot, BundleTile& tile) {
@@ -44,12 +51,34 @@
   return fail("reading " + utf8_lossy(name) + ": " + why);
 }
 
+// The walk behind both readers. `fetch(offset, count)` returns a view of that range of the bundle,
+// or fails. It is asked for the header and index first and then for the tiles in offset order; a
+// view need only last until the next call.
+template <typename Fetch>
+Status walk_tiles(const BundleAddress& address, uint64_t bundle_size, std::string_view name, const TileVisitor& visit,
+                  const Fetch& fetch) {
+  // Capped at the bundle's size, so that a short bundle is refused by read_v2_index and `fetch` is
+  // not asked for bytes it lacks.
+  Result<std::span<const uint8_t>> head = fetch(0, std::min(bundle_size, kV2IndexEnd));
+  if (!head) return std::move(head).failure();
+  const auto slots = read_v2_index(*head, bundle_size);
+  if (!slots) return refused(name, slots.error());
+  for (const V2Slot& slot : *slots) {
+    BundleTile tile;
+    if (!place(address, slot.slot, tile)) continue;
+    Result<std::span<const uint8_t>> data = fetch(slot.offset, slot.size);
+    if (!data) return std::move(data).failure();
+    tile.data = *data;
+    if (Status status = visit(tile); !status) return status;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<V2Slot>> read_v2_index(std::span<const uint8_t> head, uint64_t bundle_size) {
   if (head.size() < kV2IndexEnd || bundle_size < kV2IndexEnd) {
-    return fail("it is too short (" + std::to_string(std::min<uint64_t>(head.size(), bundle_size)) +
-                " bytes) to hold a bundle header and index");
+    return fail(too_short(std::min<uint64_t>(head.size(), bundle_size)));
   }
   const uint64_t version = read_le(head.data() + kVersionAt, 4);
   const uint64_t width = read_le(head.data() + kOffsetWidthAt, 4);
@@ -100,60 +129,39 @@
 
 Status read_v2_bundle_tiles(const BundleAddress& address, std::span<const uint8_t> bundle, std::string_view name,
                             const TileVisitor& visit, const ReachFn& reach) {
-  if (reach) {
-    // Capped at the bundle's size, so that a short bundle is refused by read_v2_index and not
-    // asked for bytes it lacks.
-    if (Status arrived = reach(std::min<uint64_t>(bundle.size(), kV2IndexEnd)); !arrived) return arrived;
-  }
-  auto slots = read_v2_index(bundle, bundle.size());
-  if (!slots) return refused(name, slots.error());
-  for (const V2Slot& slot : *slots) {
-    BundleTile tile;
-    if (!place(address, slot.slot, tile)) continue;
+  const auto fetch = [&](uint64_t offset, uint64_t count) -> Result<std::span<const uint8_t>> {
     if (reach) {
-      if (Status arrived = reach(slot.offset + slot.size); !arrived) return arrived;
+      if (Status arrived = reach(offset + count); !arrived) return std::move(arrived).failure();
     }
-    tile.data = bundle.subspan(slot.offset, slot.size);
-    if (Status status = visit(tile); !status) return status;
-  }
-  return ok();
+    return bundle.subspan(offset, count);
+  };
+  return walk_tiles(address, bundle.size(), name, visit, fetch);
 }
 
 Status stream_v2_bundle_tiles(const BundleAddress& address, ForwardSource& source, std::string_view name,
                               const TileVisitor& visit) {
-  std::vector<uint8_t> head(kV2IndexEnd);
-  if (source.size() < kV2IndexEnd) {
-    return refused(name,
-                   "it is too short (" + std::to_string(source.size()) + " bytes) to hold a bundle header and index");
-  }
-  if (Status got = source.read(head); !got) return got;
-  auto slots = read_v2_index(head, source.size());
-  if (!slots) return refused(name, slots.error());
-  head = {};
+  // A short source is refused before anything is read from it.
+  if (source.size() < kV2IndexEnd) return refused(name, too_short(source.size()));
 
-  uint64_t position = kV2IndexEnd;
-  Bytes data;
-  bool held = false;  // `data` holds the tile at held_offset
-  uint64_t held_offset = 0;
-  for (const V2Slot& slot : *slots) {
-    BundleTile tile;
-    if (!place(address, slot.slot, tile)) continue;
+  Bytes data;                // the last range read, index or tile; the source stands at its end
+  uint64_t held_offset = 0;  // where in the bundle `data` starts
+  const auto fetch = [&](uint64_t offset, uint64_t count) -> Result<std::span<const uint8_t>> {
     // The source cannot go back, so slots that share a tile are served from `data`. Otherwise the
     // skip covers the gap since the last read, with the tile's length field: a first tile at
     // 131140 skips 4 bytes from 131136.
-    if (!held || slot.offset != held_offset || slot.size != data.size()) {
+    if (offset != held_offset || count != data.size()) {
       // Offsets only grow and tiles do not overlap, so the skip is never backwards.
-      if (Status moved = source.skip(slot.offset - position); !moved) return moved;
-      data.resize(slot.size);
-      if (Status got = source.read(data); !got) return got;
-      position = slot.offset + slot.size;
-      held = true;
-      held_offset = slot.offset;
+      const uint64_t position = held_offset + data.size();
+      if (offset != position) {
+        if (Status moved = source.skip(offset - position); !moved) return std::move(moved).failure();
+      }
+      data.resize(count);
+      if (Status got = source.read(data); !got) return std::move(got).failure();
+      held_offset = offset;
     }
-    tile.data = data;
-    if (Status status = visit(tile); !status) return status;
-  }
-  return ok();
+    return std::span<const uint8_t>(data);
+  };
+  return walk_tiles(address, source.size(), name, visit, fetch);
 }
 
 bool lacks_png_signature_head(std::span<const uint8_t> tile) {
